The background helper tests repeat themselves. The sequence of returning to the foreground and then reading the cancel count is written out four times, and saving a workout id and reading it back is written out twice. The jog and walk lengths are repeated as bare numbers wherever a test moves the clock, so a change to the short workout can quietly put those clock moves out of step. Please have these sequences and step lengths stated in one place, so that each test reads as its scenario. Every existing check and expected value must stay, in the same order.

The foreground test is four repetitions of one probe: call `helper.swichToFrontground()`, then compare `notifications().cancelAllCount()` with a number. What differs between the repetitions is the state of the workout (not started, paused, running, completed) and the expected count. Today that state sits in a trailing comment on the call for the first two, in one on the clock move for the completed workout and nowhere for the running one, while the number sits on the line after the call, so the reader has to pair them up four times. The test for the remembered workout has a smaller version of the same pattern: it calls `saveCurrentWorkoutByUuid` and then reads `getLastUnCompletedWorkout()`, once for "missing" and once for "guid-7".

The step lengths are a second kind of repetition. `shortWorkout()` gives the jog 60 seconds and the walk 90, and the tests then call `run(60)`, `run(61)` and `run(90)`. Each of those numbers is derived from the workout, but nothing in the code says so; only the comments do. If someone shortened the jog to 45 seconds, `run(61)` would land 16 seconds into the walk instead of one, and the comment above it would be wrong. The assertions might still pass, which would make the drift easy to miss.

I give the fixture two small members. `cancelCountAfterForeground()` brings the app to the front and returns the running count, and `rememberedAfterSaving()` saves an id and returns what the helper then reports. Both return values and assert nothing themselves. A member that did the `EXPECT_EQ` internally would be shorter still, but a failure would then point at the shared line and not at the scenario that failed. With the comparison left in the test, gtest reports the right line, and the expected number stays next to the state it belongs to.

I also considered a parameterised test over the four workout states. That does not suit this case, because the states follow one another in a single workout: the paused check depends on the jog having run, and the final count of 1 only means something because the running workout has already withdrawn once. Splitting the sequence would lose that last point, so I keep it as one test and only shorten each step.

For the lengths I use two `int` constants next to `shortWorkout()`. The type matters a little: `StepSpec` stores `qint64` and is filled by brace initialisation, while `run` takes a `double`. An `int` widens to the first without narrowing and converts exactly to the second, whereas a `double` constant would be rejected inside the braces. I leave the lead-in's 10 seconds as a literal, since no test moves the clock by it.

Following the foreground test through shows that its values do not move. Before the start, the present lines return to the front and expect 0, and the new call does the same and compares the same 0. After the start, `run(61)` becomes `run(kJogSeconds + 1)`, which is still 61 seconds, so the walk is one second in. The paused return still expects 0 and the resumed one still expects 1. `run(kWalkSeconds)` is still 90 seconds against the 89 that remain, so the workout completes and the count stays at 1. I reword the comment there so that it speaks of the walk being one second in, which holds whatever the walk's length is.

In the remembered-id test the order of the calls needs care. The check that the preference key is gone comes after the lookup for "missing", and it is the lookup that forgets a key whose log does not exist. `rememberedAfterSaving()` does the save and then the lookup, so the key check still runs after both. It returns the `QString` by value, which keeps a null string null, so `isNull()` tests what it tests now. The id "guid-7" also gets a single local name, because the stored log, the saved id and the expected result must all agree.

One literal stays on purpose. The expected notification text still says 1:30, because building it from the walk constant would repeat the formatting that the test is meant to check. Changing the walk's length should therefore still fail that test until someone updates the text. No new case is needed, since the existing assertions already pin down the behaviour; the suite only has to pass as before.

@@ -13,11 +13,15 @@
 namespace kova::test {
 namespace {
 
+// Lengths of the two steps that are run; the tests move the clock by them.
+constexpr int kJogSeconds = 60;
+constexpr int kWalkSeconds = 90;
+
 std::shared_ptr<WorkoutItem> shortWorkout()
 {
     return makeWorkout(QStringLiteral("WEEK 1 DAY 2"), {{"GET READY", ExerciseType::GetReady, 10},
-                                                        {"JOG", ExerciseType::Jog, 60},
-                                                        {"WALK", ExerciseType::Walk, 90}});
+                                                        {"JOG", ExerciseType::Jog, kJogSeconds},
+                                                        {"WALK", ExerciseType::Walk, kWalkSeconds}});
 }
 
 class BackgroundHelperTest : public RunEngineTest
@@ -28,6 +32,20 @@
         RunEngineTest::SetUp();
         open(shortWorkout());
         helper.setRunHelper(engine);
+    }
+
+    // Brings the app to the front, then tells how often notifications were withdrawn so far in the
+    // test.
+    int cancelCountAfterForeground()
+    {
+        helper.swichToFrontground();
+        return notifications().cancelAllCount();
+    }
+    // Saves `uuid` as the current workout, then tells which unfinished workout is remembered.
+    QString rememberedAfterSaving(const QString &uuid)
+    {
+        WorkoutRunBackgroundHelper::saveCurrentWorkoutByUuid(uuid);
+        return helper.getLastUnCompletedWorkout();
     }
 
     WorkoutRunBackgroundHelper helper;
@@ -41,7 +59,7 @@
 
     // The lead-in isn't run, so these 60 seconds are exactly the jog; the text then announces the
     // 90-second walk as 1:30.
-    run(60);
+    run(kJogSeconds);
     EXPECT_EQ(notificationTexts(), QStringList{QStringLiteral("Workout step complete.\nNow WALK! (for 1:30)")});
 
     kovaAppDelegate::shared().setAudCtrl(nullptr);
@@ -50,44 +68,39 @@
 
 TEST_F(BackgroundHelperTest, ForegroundWithdrawsNotificationsOnlyOfARunningWorkout)
 {
-    helper.swichToFrontground(); // not started
-    EXPECT_EQ(notifications().cancelAllCount(), 0);
+    EXPECT_EQ(cancelCountAfterForeground(), 0); // not started
 
     engine->startWorkout();
     // One second past the jog's end, so its step notification is already delivered; that is the
     // single one withdrawn further down.
-    run(61);
+    run(kJogSeconds + 1);
     engine->pauseResumeWorkout();
-    helper.swichToFrontground(); // paused
-    EXPECT_EQ(notifications().cancelAllCount(), 0);
+    EXPECT_EQ(cancelCountAfterForeground(), 0); // paused
 
     engine->pauseResumeWorkout();
-    helper.swichToFrontground();
-    EXPECT_EQ(notifications().cancelAllCount(), 1);
+    EXPECT_EQ(cancelCountAfterForeground(), 1); // running
     EXPECT_TRUE(notifications().deliveredNotifications().isEmpty());
     EXPECT_EQ(notifications().removedNotifications().size(), 1);
 
-    // The walk has 89 seconds left, so this finishes the workout, and the later return to the
+    // The walk is one second in, so this finishes the workout, and the later return to the
     // foreground leaves the count at 1.
-    run(90); // completed
-    helper.swichToFrontground();
-    EXPECT_EQ(notifications().cancelAllCount(), 1);
+    run(kWalkSeconds);
+    EXPECT_EQ(cancelCountAfterForeground(), 1); // completed
 }
 
 TEST_F(BackgroundHelperTest, RemembersAnUnfinishedWorkoutOnlyWhileItsLogExists)
 {
     EXPECT_TRUE(helper.getLastUnCompletedWorkout().isNull());
 
-    WorkoutRunBackgroundHelper::saveCurrentWorkoutByUuid(QStringLiteral("missing"));
-    EXPECT_TRUE(helper.getLastUnCompletedWorkout().isNull());
+    EXPECT_TRUE(rememberedAfterSaving(QStringLiteral("missing")).isNull());
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(WorkoutRunBackgroundHelper::kCurrentWorkoutUuidKey).isValid());
 
     // The guid must be on a stored log before it is remembered, because an id without a log was
     // just refused.
-    engine->workoutLog()->setWorkoutGuid(QStringLiteral("guid-7"));
+    const QString guid = QStringLiteral("guid-7");
+    engine->workoutLog()->setWorkoutGuid(guid);
     m_manager->saveObject(engine->workoutLog());
-    WorkoutRunBackgroundHelper::saveCurrentWorkoutByUuid(QStringLiteral("guid-7"));
-    EXPECT_EQ(helper.getLastUnCompletedWorkout(), QStringLiteral("guid-7"));
+    EXPECT_EQ(rememberedAfterSaving(guid), guid);
     WorkoutRunBackgroundHelper::removeCurrentWorkout();
     EXPECT_TRUE(helper.getLastUnCompletedWorkout().isNull());
 }
